The English seller speeches for houses 2 and 3 quote their prices as 7000 and 4000, while the buy labels say 7,000 and 4,000, and so does the Russian text. The amounts in the speeches and labels are also separate from the number the wallet is charged, so changing a price can leave the player reading one sum and paying another. Seller speeches and buy labels should show the charged price of the house, written with a thousands comma in both languages. Apart from those two English speeches, today's wording should stay as it is.

Each house price exists in several forms today. HousePrice returns 10000, 7000 or 4000 as a number, SellerDialog carries the same amounts inside its Russian and English sentences, and BuyLabel carries them again inside its labels. The comment at the top of the file admits this and tells whoever changes a price to touch all three places. Nothing in the code enforces that, so the agreement depends on someone remembering it.

The copies have already drifted in their format. SellerDialog(false, 2, "Ann") says that the apartment "is being sold for 7000", while BuyLabel(false, 2, 7000) returns "Buy for 7,000". House 3 has the same mismatch, with 4000 in the English speech and 4,000 on the label. The English speech for house 1 does use the comma, and so do the three Russian offers, so the two bare numbers look like slips and not like a choice.

The more serious form of the problem appears when a price changes. The wallet side goes through house_sale::price(), which returns HousePrice(count_this_house), and the label text comes from BuyLabel with Garage_controller::moneys as the balance. If HousePrice(2) became 8000 and nothing else were touched, a balance of 8000 would still produce "Buy for 7,000", because the comparison uses the number and the label uses a literal. The player would then be offered one sum and charged another.

Correcting the two English literals would be the smallest fix, but it leaves the cause in place, since the next price change would still need several matching text updates. I could also store the formatted price next to the number, but that is still a second copy that can disagree. I prefer to make HousePrice the only source and to format its result wherever a text needs it. HousePrice keeps its signature and its values, which matters because house_sale and its test both rely on it.

For the format I add a small helper, PriceText, in the unnamed namespace. It starts from std::to_string and inserts a comma before each group of three digits, counting from the right. For 4000 the string has four characters, so one comma goes in at position 1 and the result is "4,000". For 10000 the comma goes in at position 2 and gives "10,000". An amount of three digits gets no comma. A locale-dependent stream would be the other option, but its separator could vary with the environment, and both languages already use a comma here.

SellerDialog then formats HousePrice(stage) once before its switch and joins the result into the three offers. This works because stages 1 to 3 are house numbers. Stage 4 and any unknown stage have price 0, but their branches do not use the formatted text, so no stray "0" can appear in a speech. The text after the name is now a std::string built at run time, so the last parameter of Join becomes a const std::string&. String literals and const char* arguments still convert to it, and leaving the argument out still means an empty ending.

BuyLabel reads the price once and uses that value for both the affordability test and the label. The comparison stays strict, so for house 2 a balance of 7000 gives "Buy for 7,000" and 6999 gives "Not enough money", exactly as now. The switch over houses is no longer needed, because the labels differ only in the amount. A house number outside 1 to 3 has price 0, so an explicit check has to return the empty label, otherwise it would read "Buy for 0". I keep that check after the balance test, so a negative balance with an unknown house still gets the "Not enough money" text, as the comment there describes.

The rent per minute, which is 100, 60 or 40 in the speeches, stays as plain words. HousePrice says nothing about rent, and tying those numbers to their own source is a separate question. The comment above SellerDialog currently says that neither the prices nor the rent are computed, so it has to be corrected for the prices. The comment at the top of the file and the one above HousePrice need the same attention, because they should tell the reader that one number now drives the texts.

The visible difference is one extra character in each of two English speeches: Ann now hears "is being sold for 7,000" for house 2 and "a dorm room for 4,000" for house 3. The layout should probably cope, since the English offer for house 1 already contains "10,000". Any test that spells out the old English wording with a bare number would have to be checked, because that wording is precisely what is wrong.

A test should pin the connection and not just the literals. For houses 1 to 3 in both languages, the amount in the seller speech should match the amount in the buy label at a balance equal to HousePrice. It should also assert "7,000" and "4,000" in the English speeches, the refusal at one unit below the price, and an empty label for house 0 at balance 0. The Russian offers deserve full-string checks, because their sentences are now assembled from pieces and a lost space around the price would be easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Maps a language flag, a stage or house number and, for the agent, a character value to a
  * finished sentence. The functions keep no state, and an empty result means there is no text,
- * which callers use to leave a label alone. Prices are numbers in HousePrice but are also spelled
- * out in the seller speeches and buy labels, so a price change has to touch all three.
+ * which callers use to leave a label alone. Prices are set in HousePrice alone: the seller
+ * speeches and buy labels print that number, so a price change is made in one place.
  */
 #include "realestate/realestate_texts.h"
 
@@ -12,10 +12,18 @@
 
 // The last part may be left out for texts that end with the name, as the owner signs do: "House
 // owner: " and Ann give "House owner: Ann".
-std::string Join(const char* before, const std::string& name, const char* after = "") {
+std::string Join(const char* before, const std::string& name, const std::string& after = "") {
   std::string out(before);
   out += name;
   out += after;
+  return out;
+}
+
+// Writes a price with a comma between groups of three digits, the same in both languages: 4000
+// gives "4,000" and 10000 gives "10,000".
+std::string PriceText(int price) {
+  std::string out = std::to_string(price);
+  for (auto end = out.size(); end > 3; end -= 3) out.insert(end - 3, ",");
   return out;
 }
 
@@ -82,38 +90,41 @@
 }
 
 // Stages 1 to 3 are house numbers, since a house for sale starts with its own number as the stage.
-// The prices and the rent per minute are plain words here, not computed from anything.
+// The prices come from HousePrice; the rent per minute is plain words here, not computed from
+// anything.
 std::string SellerDialog(bool russian, int stage, const std::string& name) {
+  // Only the three offers use this. Other stages are no house number and have price 0.
+  const std::string price = PriceText(HousePrice(stage));
   switch (stage) {
     case 1:
       return russian
                  ? Join("Рад тебя видеть ", name,
                         "! Предпочитаешь загородную жизнь? Этот отличиный двухэтажный дом "
-                        "продается всего лишь за 10,000. Каждую минуту пока ты в игре он будет "
-                        "приносить тебе 100 денег.")
+                        "продается всего лишь за " + price + ". Каждую минуту пока ты в игре он "
+                        "будет приносить тебе 100 денег.")
                  : Join("I'm glad to see you ", name,
                         "! Do you prefer country life? This excellent two-floor house sells for "
-                        "only 10,000. Every minute you are in the game, it will bring you 100 "
-                        "money.");
+                        "only " + price + ". Every minute you are in the game, it will bring "
+                        "you 100 money.");
     case 2:
       return russian
                  ? Join("Рад тебя видеть ", name,
                         "! Центр города и отличная транспортная доступность. Эта квартира "
-                        "продается за 7,000. Каждую минуту пока ты в игре она будет приносить "
-                        "тебе 60 денег.")
+                        "продается за " + price + ". Каждую минуту пока ты в игре она будет "
+                        "приносить тебе 60 денег.")
                  : Join("I'm glad to see you ", name,
                         "! City center and excellent transport accessibility. This apartment is "
-                        "being sold for 7000. Every minute you are in the game, it will bring "
-                        "you 60 money.");
+                        "being sold for " + price + ". Every minute you are in the game, it will "
+                        "bring you 60 money.");
     case 3:
       return russian
                  ? Join("Рад тебя видеть ", name,
                         "! Хм, вариант для не слишком богатых людей мягко говоря, комната в "
-                        "общежитии за 4,000. Каждую минуту пока ты в игре она будет приносить "
-                        "тебе 40 денег.")
+                        "общежитии за " + price + ". Каждую минуту пока ты в игре она будет "
+                        "приносить тебе 40 денег.")
                  : Join("I'm glad to see you ", name,
-                        "! Hmm, this is for not rich people, a dorm room for 4000. Every minute "
-                        "you are in the game, it will bring you 40 money.");
+                        "! Hmm, this is for not rich people, a dorm room for " + price +
+                        ". Every minute you are in the game, it will bring you 40 money.");
     // This is the stage a house enters once bought (house_sale::kDealStage), and its text is the
     // same for all three houses.
     case 4:
@@ -125,7 +136,8 @@
   }
 }
 
-// This is the amount the wallet is charged, through house_sale::price.
+// This is the amount the wallet is charged, through house_sale::price. The seller speeches and
+// the buy labels print the same number, through PriceText.
 int HousePrice(int house) {
   switch (house) {
     case 1:
@@ -143,17 +155,10 @@
   // A balance equal to the price is enough: at house 2, 7,000 gives "Buy for 7,000" and 6,999
   // gives "Not enough money". A number outside 1 to 3 has price 0, so it passes this test unless
   // the balance is negative and gets an empty label.
-  if (balance < HousePrice(house)) return russian ? "Не хватает денег" : "Not enough money";
-  switch (house) {
-    case 1:
-      return russian ? "Купить за 10,000" : "Buy for 10,000";
-    case 2:
-      return russian ? "Купить за 7,000" : "Buy for 7,000";
-    case 3:
-      return russian ? "Купить за 4,000" : "Buy for 4,000";
-    default:
-      return {};
-  }
+  const int price = HousePrice(house);
+  if (balance < price) return russian ? "Не хватает денег" : "Not enough money";
+  if (price == 0) return {};
+  return (russian ? "Купить за " : "Buy for ") + PriceText(price);
 }
 
 }  // namespace zv::game::realestate_texts
